Four cases of the decoding helper test can pass without showing what they claim. The slow-decode case still passes when the decode finishes before the second stop. The confinement case misses an inherited file when the temporary directory is reached through a symbolic link. The metadata case uses a picture without a colour profile and accepts a preview that does not decode. The lying-replies case passes when the stand-in helper never starts. Each of these situations should fail its case, so that a pass can be trusted. What the cases already check should stay checked.

The four cases share one defect: a condition that the test needs in order to mean anything is either assumed or checked in a way that cannot fail. None of this points to a fault in the helper or in DecoderClient. The repair therefore belongs in the test, and every new expectation has to follow from behaviour that the program already has.

In the slow-decode case, the last elapsed-time check carries the message "decoded before the second stop", but it cannot detect that. The timer is read after the second 4000 ms wait and after the outcome has arrived. The code also waits 4000 ms before it first resumes the helper. The two waits alone come to 8000 ms, and DecoderClient::kHang is 6000 ms, so the comparison is true whatever the decode does.

Take a decode that finishes in the short spell between the two stops. Under the present lines the outcome is filled in during the second wait, the later qWaitFor returns at once, the image is not null, and the elapsed time is at least 8000 ms. Everything passes, although the second stop interrupted nothing and the case never went past kHang without a reply.

The direct question is whether the outcome is still empty when the second wait ends. That wait runs the event loop, so a reply completed before the stop has time to arrive and set outcome->decoded. With the new check the early decode fails right there. The same check also catches a client that gave up on the helper during the stop, because giving up fills the outcome as well.

I keep the elapsed-time comparison but move it next to the new check, with a message that fits what it can tell. In that position it ties the length of the stops to kHang: if somebody raises kHang above the total waiting time, the case says so instead of quietly losing its point. Shortening the first spell or using a larger picture would only make an early decode less likely, and it would still go unnoticed.

The new check does depend on the decode outlasting that short spell. The test stops the helper again as soon as it sees that the helper has written something, and that is probably its word that it is at work, sent soon after it resumes. The large photo should then have most of its work left. If the check ever fails for that reason, the failure is honest, since the case did not exercise what it describes.

The confinement case compares the link target of each descriptor with secret, which is the path as the test composed it. Links under /proc/PID/fd hold the path that the kernel resolved. If the temporary directory is /var/scratch and that is a symbolic link to /data/scratch, secret starts with /var/scratch while the descriptor's target starts with /data/scratch. The two strings differ, so the present loop passes even if the helper has inherited the file.

Comparing with QFileInfo::canonicalFilePath of the same file removes that difference. I also want proof that the lookup can find the file at all, so the test first searches its own descriptors, where the file is still open because ::close(leaked) comes afterwards. Both searches need the same walk over /proc, which is why it becomes a small function, openFiles, taking the process as a string so that "self" works too. On failure the message lists the helper's open targets instead of one descriptor number.

The metadata case says that text and colour profile stay in the helper, but its picture carries only tEXt, zTXt and iTXt chunks. A profile that leaked into the preview would go unseen, because there is none to leak. The picture is also of colour type 0, which is grey, and a PNG reader may reject an RGB profile in a grey picture. Adding an iCCP chunk alone could therefore leave the gap open, so the picture has to be in colour.

I build the source with PictureBytes::pngOfSamples at colour type 2, and take the profile from QColorSpace, which needs one more include from Qt Gui. The chunk layout is a name, a zero byte, a compression method byte and a zlib stream, so qCompress without its four-byte length prefix fits, as it already does for the zTXt chunk. The iCCP chunk goes directly after the header, well before the image data.

Before asking for the preview, the test reads the source with QImage and requires text keys and a valid colour space. This shows that an ordinary reader really picks up the metadata. Without it, a malformed chunk would be ignored by every reader and the case would be empty again. The existing list of permitted chunk types in the preview then rejects an iCCP chunk without any change to that list.

The final check in that case has its own hole. QImage::fromData returns a null image for bytes it cannot decode, and a null image has no text keys, so the check passes for a broken preview. Comparing the decoded size with ImagePreviewData::sizesFor(64, 48).target closes it: a null image has size 0 by 0, while a sound preview is made at exactly the target. The text key check stays, on an image now known to be real.

The lying-replies case expects two null images. A client whose helper cannot be started also returns null images, so a wrong PARVELA_STAND_IN_DECODER path would make every row pass. I put a truthful client in front: it submits a file holding "GOOD" and expects a 10 by 10 picture within the 20 by 20 bound, which is how the stand-in probably answers such a file in the other cases that use it. It runs before PARVELA_TEST_LIE is set, so it cannot pick up the lie.

I considered checking fault or error text on the refused replies instead. Those values probably differ between a frame that is not a reply and one whose sizes are wrong, so pinning them would tie the test to details that its comment does not promise. Each guard added here can be tried by hand: let the decode finish early, point the temporary directory at a link and let the helper inherit the file, damage the iCCP chunk, or give a wrong stand-in path, and the matching case should fail.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <QCoro/QCoroTask>
+#include <QColorSpace>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QDir>
@@ -86,6 +87,18 @@
             return line.mid(qstrlen(key) + 1).trimmed();
     }
     return QByteArray();
+}
+
+// What the open descriptors of a process (its pid, or "self") lead to, by the
+// names the kernel gives: a file's has no symbolic link left in it.
+QStringList openFiles(const QString &process)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(process));
+    const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList targets;
+    for (const QString &fd : names)
+        targets << QFileInfo(fds.filePath(fd)).symLinkTarget();
+    return targets;
 }
 
 // What the process has written so far (its replies, and its word that it works).
@@ -317,10 +330,13 @@
         QVERIFY2(writtenBytes(pid) > written, "the helper ended when it was let run again");
         QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
         QTest::qWait(4000);
+        // A reply made before this stop would have come during the wait, and
+        // so would the client's giving up: neither has happened.
+        QVERIFY2(!outcome->decoded.has_value(), "decoded before the second stop, or given up on during it");
+        QVERIFY2(waited.elapsed() > DecoderClient::kHang.count(), "the two stops together are shorter than a hang");
         QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
         QVERIFY(QTest::qWaitFor([&] { return outcome->decoded.has_value(); }, kDecodeMs));
         QVERIFY2(!outcome->decoded->image.isNull(), qPrintable(outcome->decoded->error));
-        QVERIFY2(waited.elapsed() > DecoderClient::kHang.count(), "decoded before the second stop");
         QCOMPARE(runningHelper(m_small), pid);
     }
 
@@ -350,11 +366,14 @@
         const quint64 blocked = statusLine(pids.first(), "SigBlk").toULongLong(nullptr, 16);
         QVERIFY(blocked & (quint64(1) << (SIGUSR2 - 1)));
         QVERIFY(!(blocked & (quint64(1) << (SIGTERM - 1))));
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pids.first()));
-        const QStringList open = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        // Looked for by its name without links, as the kernel gives it, and
+        // first where it is open: among the test's own files.
+        const QString secretFile = QFileInfo(secret).canonicalFilePath();
+        QVERIFY(!secretFile.isEmpty());
+        QVERIFY2(openFiles(QStringLiteral("self")).contains(secretFile), "an open file is not found by its name");
+        const QStringList open = openFiles(QString::number(pids.first()));
         QVERIFY(!open.isEmpty());
-        for (const QString &fd : open)
-            QVERIFY2(QFileInfo(fds.filePath(fd)).symLinkTarget() != secret, qPrintable(fd));
+        QVERIFY2(!open.contains(secretFile), qPrintable(open.join(QLatin1Char(' '))));
         ::close(leaked);
     }
 
@@ -419,13 +438,25 @@
     void previewsCarryNoMetadata()
     {
         using PictureBytes::detail::pngChunk;
-        const QByteArray plain = PictureBytes::pngOf(QSize(64, 48), 8, 0, {}, 200);
+        // In colour: a reader may reject an RGB profile in a grey picture.
+        const QByteArray plain = PictureBytes::pngOfSamples(QSize(64, 48), 8, 2, [](int x, int y, int channel) {
+            return quint32((x * 3 + y * 5 + channel * 40) & 0xFF);
+        });
         const qsizetype afterHeader = 8 + 25;
-        QByteArray metadata = pngChunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(100'000, 'a'));
+        const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+        QVERIFY(!profile.isEmpty());
+        QByteArray metadata = pngChunk("iCCP", QByteArray("Profile\0\0", 9) + qCompress(profile).mid(4));
+        metadata += pngChunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(100'000, 'a'));
         metadata += pngChunk("zTXt", QByteArray("Note\0\0", 6) + qCompress(QByteArray(500'000, 'b')).mid(4));
         metadata += pngChunk("iTXt", QByteArray("Title\0\0\0\0\0", 10) + QByteArray(1000, 'c'));
+        const QByteArray source = plain.left(afterHeader) + metadata + plain.mid(afterHeader);
+        // A reader that keeps metadata does find both in the picture.
+        const QImage carrying = QImage::fromData(source, "PNG");
+        QVERIFY(!carrying.isNull());
+        QVERIFY(!carrying.textKeys().isEmpty());
+        QVERIFY(carrying.colorSpace().isValid());
         const QString picture = path(QStringLiteral("with-text.png"));
-        QVERIFY(write(picture, plain.left(afterHeader) + metadata + plain.mid(afterHeader)));
+        QVERIFY(write(picture, source));
         const std::optional<ImagePreviewData> preview = QCoro::waitFor(ImagePreviewData::compute(picture));
         QVERIFY(preview);
         QCOMPARE(preview->originalWidth, 64.0);
@@ -433,7 +464,10 @@
         QVERIFY(!types.isEmpty());
         for (const QByteArray &type : types)
             QVERIFY2(type == "IHDR" || type == "IDAT" || type == "IEND" || type == "pHYs", type.constData());
-        QVERIFY(QImage::fromData(preview->bytes, "PNG").textKeys().isEmpty());
+        // A preview that does not decode would have no text either.
+        const QImage shown = QImage::fromData(preview->bytes, "PNG");
+        QCOMPARE(shown.size(), ImagePreviewData::sizesFor(64, 48).target);
+        QVERIFY(shown.textKeys().isEmpty());
     }
 
     // A helper that lies is not believed: nothing it sent is shown, no more
@@ -451,10 +485,20 @@
     void repliesThatLieAreRefused()
     {
         QFETCH(QByteArray, lie);
+        const auto request = requestWithin(QSize(20, 20));
+        // Told no lie, the stand-in gives a picture. One that did not start
+        // would give none, which below would pass for a lie refused.
+        const QString honest = path(QStringLiteral("told-truly.png"));
+        QVERIFY(write(honest, "GOOD"));
+        qputenv("PARVELA_TEST_LOG", QFile::encodeName(path(QStringLiteral("told-truly.log"))));
+        DecoderClient truthful(QStringLiteral(PARVELA_STAND_IN_DECODER));
+        qunsetenv("PARVELA_TEST_LOG");
+        QFuture<Picture> told = truthful.submit({honest, {}}, request);
+        QVERIFY(finishAll({told}));
+        QCOMPARE(told.result().image.size(), QSize(10, 10));
+
         qputenv("PARVELA_TEST_LIE", lie);
         DecoderClient client(QStringLiteral(PARVELA_STAND_IN_DECODER));
-        ImageDecoding::Wire::Request request;
-        request.bound = Bound{QSize(20, 20)};
         QFuture<Picture> first = client.submit({m_small, {}}, request);
         QFuture<Picture> second = client.submit({m_small, {}}, request);
         QVERIFY(QTest::qWaitFor([&] { return first.isFinished() && second.isFinished(); }, kDecodeMs));
